The hostile-value CSV test only proves that a row splits into 28 fields. It never looks at what those fields hold, so a lost formula guard or a damaged value would pass. No hostile value contains a line break, and hostile rows are never written through CsvWriter and read back. The tests should confirm that hostile values, line breaks included, come back as their finished field text. That should hold for a single row and for a whole file with its header, for both row kinds and in both encodings, because users open the file, not one formatted row.

The hostile test formats a row in which one value fills every column, parses it, and then asserts two things: that the parse succeeds and that `parsed->size()` equals `kVenueFieldCount`. The parser has already rebuilt the text of each field by then, with doubled quotes undone, but the test discards that text. The check therefore covers the shape of the row and says nothing about its contents.

The value "=1" shows what slips through. `FinishCsvField` is documented to put an apostrophe in front of text that would start a formula, so each finished field should be "'=1". If `FormatCsvRow` skipped that step, the row would hold 28 copies of "=1", the parser would return 28 fields, and both present assertions would pass. With a comparison against the finished value, the parsed "=1" differs from the expected "'=1" and the test fails.

The second gap is the set of values. It has lone lead bytes, quotes, commas, a formula and the yen entity, but no line break. A line break inside quotes is legal in RFC 4180 and is the classic way to make one record look like two. I add "\r\n" alone, "a\r\nb", and "\x82\r\n", where a lead byte sits directly before the carriage return.

The third gap is the file itself. `ParseCsvLine` insists that the input ends right after a closing quote, so it can only read a row without its line end. Given a file of two rows, it meets a carriage return after the last quote of the first row, sees that it is not a comma, and returns `nullopt`. No caller can use it on what `CsvWriter` leaves on disk.

Splitting the file on CR LF first and giving each piece to `ParseCsvLine` looks simpler, but it is wrong for the values I want to cover. The field "a\r\nb" would be cut in the middle and both halves would be rejected. Only the code that tracks the quotes can tell a line break inside a field from one that ends a record, so the parser has to decide where a record stops.

I therefore turn the existing loop into `TakeCsvLine`, which takes its `string_view` by reference. When a closing quote is followed by anything but a comma, or by the end of the input, it removes what it has read and returns the fields. What remains is left for the caller to judge. The handling of Shift_JIS pairs and doubled quotes stays in one place, so the row check and the file check cannot drift apart.

`ParseCsvLine` keeps its name and its strictness as a thin wrapper: it returns `nullopt` if anything remains after the record. A row such as "\"a\"b" was rejected because "b" is not a comma. Now `TakeCsvLine` stops and leaves "b", and the wrapper rejects it. An unclosed quote still returns `nullopt` from the inner loop, and the wrapper gives `nullopt` whether or not text remains.

`ParseCsvFile` is the other caller. It takes records until the text is empty and demands CR LF after each of them, including the last. A bare line feed, a missing final line end or an empty line makes it return `nullopt`, the last because a record has to open with a quote. That matches what the `CsvWriter` header promises, namely that every line ends in CR LF. The byte order mark is left to the test, since it belongs to the file and not to the CSV grammar.

For expected values I use `FinishCsvField` instead of writing out a table by hand. Its header describes it as the field as it stands in a finished row, before its quotes are doubled, which is exactly what a reader should get back. This does make the row check depend on `FinishCsvField` being right, but its own results are a matter for tests with literal expectations. What I pin down here is that quoting, joining and writing lose nothing after that step.

A row filled with one value cannot show a swapped or displaced column. In the file test I let each row start at a different hostile value and run through the set column by column. With 18 values, the row starting at 0 has "\x82" in column 0, "a\x82" in column 1 and "\x82\r\n" in column 17, and column 18 begins the set again. Each awkward value thus sits next to a different one, so an error that swallows a quote or a comma shows in its neighbour too.

Both row kinds go into the same file, because the clean-up of triple dashes and the yen entity applies to venue rows only. That gives 18 listed rows and 18 venue rows after the header, so 37 records in all. I assert the number of records before comparing them one by one, which keeps the indexing safe and means a failure names the line that went wrong.

The header goes through the same comparison. I parse `CsvHeaderLine()`, converted with `AnsiToUtf8` for the UTF-8 file, and use the result as the first expected record. In UTF-8 mode I also assert that the file starts with the byte order mark before I strip it. Without that assertion, erasing three bytes blindly could hide a missing mark behind a confusing parse failure.

The value list moves into `HostileValues`, so both tests work from the same set and a value added later reaches both. I make it a function and not a namespace-level constant because one entry calls `Utf8ToAnsi`. Running that call during static initialisation could depend on tables in another translation unit, and a function avoids the question altogether.

The change is confined to tests, so the program's output does not move. The size assertion in the row test stays next to the new comparison, since it gives the clearer message when a field is split or merged. The description at the top of the file also has to mention the finished values and the whole-file check, because it currently promises only a well-formed 28-field line.

@@ -2,10 +2,10 @@
  * Tests CSV output. FormatCsvRow and FinishCsvField are checked for quoting, the venue-row
  * clean-up of triple dashes and the yen entity, dropping a trailing lone lead byte and guarding
  * against spreadsheet formulas, in both Shift_JIS and UTF-8. A strict local parser then confirms
- * that every hostile value still yields a well-formed 28-field line. CsvWriterTest covers the file
- * side: CRLF line ends, rows on disk as soon as written, the UTF-8 byte order mark, refusal of
- * links, FIFOs and devices, and a size limit in a child process showing a failed write leaves only
- * whole rows.
+ * that every hostile value still yields a well-formed 28-field line that holds the finished
+ * values. CsvWriterTest covers the file side: a whole file of hostile rows read back, CRLF line
+ * ends, rows on disk as soon as written, the UTF-8 byte order mark, refusal of links, FIFOs and
+ * devices, and a size limit in a child process showing a failed write leaves only whole rows.
  */
 #include <gtest/gtest.h>
 
@@ -166,11 +166,14 @@
             << Describe(c);
 }
 
-// Reads one CSV line as RFC 4180 does, taking Shift_JIS characters whole where a lead byte
-// has a trail byte after it (as a spreadsheet reading code page 932 does); nullopt when
-// the line is not well formed.
-std::optional<std::vector<std::string>> ParseCsvLine(std::string_view line, bool shiftJis) {
-    std::vector<std::string> fields;
+using CsvFields = std::vector<std::string>;
+
+// Takes one CSV line off the front of line as RFC 4180 reads it, taking Shift_JIS characters
+// whole where a lead byte has a trail byte after it (as a spreadsheet reading code page 932
+// does); nullopt when a field is not well formed. A line break inside quotes belongs to its
+// field. Whatever follows the last closing quote is left in line for the caller to judge.
+std::optional<CsvFields> TakeCsvLine(std::string_view& line, bool shiftJis) {
+    CsvFields fields;
     std::size_t i = 0;
     while (true) {
         // Every field must open with a quote, so an empty line or an unquoted field is rejected.
@@ -197,22 +200,36 @@
             }
         }
         fields.push_back(field);
-        // The line must end right after a closing quote, and anything but a comma there makes it
-        // malformed.
-        if (i == line.size()) return fields;
-        if (line[i] != ',') return std::nullopt;
+        // Only a comma after a closing quote leads on to another field.
+        if (i == line.size() || line[i] != ',') {
+            line.remove_prefix(i);
+            return fields;
+        }
         ++i;
     }
+}
+
+// Reads one line given without its line end; nullopt when it is not well formed or anything
+// follows its last closing quote.
+std::optional<CsvFields> ParseCsvLine(std::string_view line, bool shiftJis) {
+    auto fields = TakeCsvLine(line, shiftJis);
+    if (!line.empty()) return std::nullopt;
+    return fields;
+}
+
+// Values made to break a row: lone lead bytes, quotes, commas, formulas and line breaks.
+std::vector<std::string> HostileValues() {
+    return {
+        "\x82", "a\x82",        "\x82\"",           "\"\x82",    "x\",\"",    "\x82---",
+        "=1",   "\x81\x81\x81", Utf8ToAnsi("ソ\""), "&yen;\x82", "\x82&yen;", "\"\"\"",
+        ",",    "\xFC",         "\x9F\x7F",         "\r\n",      "a\r\nb",    "\x82\r\n",
+    };
 }
 
 TEST(CsvRow, HostileFieldsStillGiveTwentyEightFieldsInBothEncodings) {
     // Each value fills all 28 fields for every row kind and encoding. The row must parse under its
-    // encoding's byte rules and give kVenueFieldCount fields.
-    const std::vector<std::string> hostile = {
-        "\x82", "a\x82",        "\x82\"",           "\"\x82",    "x\",\"",    "\x82---",
-        "=1",   "\x81\x81\x81", Utf8ToAnsi("ソ\""), "&yen;\x82", "\x82&yen;", "\"\"\"",
-        ",",    "\xFC",         "\x9F\x7F",
-    };
+    // encoding's byte rules and give kVenueFieldCount fields, each holding the finished value.
+    const std::vector<std::string> hostile = HostileValues();
     for (const auto kind : {RowKind::Listed, RowKind::Venue}) {
         for (const auto encoding : {CsvEncoding::ShiftJis, CsvEncoding::Utf8}) {
             for (const std::string& value : hostile) {
@@ -223,6 +240,9 @@
                 const auto parsed = ParseCsvLine(row, encoding == CsvEncoding::ShiftJis);
                 ASSERT_TRUE(parsed.has_value()) << Describe({kind, value, ""});
                 EXPECT_EQ(parsed->size(), kVenueFieldCount) << Describe({kind, value, ""});
+                const std::string finished = FinishCsvField(SjisText(value), kind, encoding);
+                EXPECT_EQ(*parsed, CsvFields(kVenueFieldCount, finished))
+                    << Describe({kind, value, ""});
             }
         }
     }
@@ -252,6 +272,19 @@
     return Quoted28(first) + "\r\n";
 }
 
+// Reads a whole CSV file, given without its byte order mark; nullopt unless every line is well
+// formed and ends in CR LF.
+std::optional<std::vector<CsvFields>> ParseCsvFile(std::string_view text, bool shiftJis) {
+    std::vector<CsvFields> lines;
+    while (!text.empty()) {
+        auto fields = TakeCsvLine(text, shiftJis);
+        if (!fields || !text.starts_with("\r\n")) return std::nullopt;
+        text.remove_prefix(2);
+        lines.push_back(std::move(*fields));
+    }
+    return lines;
+}
+
 TEST_F(CsvWriterTest, EndsEveryLineInCrLfAndCleansUpVenueRowsOnly) {
     const auto path = dir / "a.csv";
     CsvWriter writer(path.string(), CsvEncoding::ShiftJis);
@@ -283,6 +316,48 @@
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(Read(path),
               "\xEF\xBB\xBF" + AnsiToUtf8(CsvHeaderLine()) + "\r\n" + Row("あ5,000¥\\"));
+}
+
+TEST_F(CsvWriterTest, AFileOfHostileRowsReadsBackFieldByField) {
+    const std::vector<std::string> hostile = HostileValues();
+    for (const auto encoding : {CsvEncoding::ShiftJis, CsvEncoding::Utf8}) {
+        const bool shiftJis = encoding == CsvEncoding::ShiftJis;
+        const auto path = dir / (shiftJis ? "hostile-sjis.csv" : "hostile-utf8.csv");
+        CsvWriter writer(path.string(), encoding);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.WriteHeader();
+        const auto header =
+            ParseCsvLine(shiftJis ? CsvHeaderLine() : AnsiToUtf8(CsvHeaderLine()), shiftJis);
+        ASSERT_TRUE(header.has_value());
+        std::vector<CsvFields> expected;
+        expected.push_back(*header);
+        for (const auto kind : {RowKind::Listed, RowKind::Venue}) {
+            // Each row starts at another value, so neighbouring columns differ and a field that
+            // spills over or changes place shows.
+            for (std::size_t start = 0; start < hostile.size(); ++start) {
+                VenueFields fields;
+                CsvFields finished;
+                for (std::size_t column = 0; column < kVenueFieldCount; ++column) {
+                    fields[column] = SjisText(hostile[(start + column) % hostile.size()]);
+                    finished.push_back(FinishCsvField(fields[column], kind, encoding));
+                }
+                EXPECT_TRUE(writer.WriteRow(fields, kind));
+                expected.push_back(std::move(finished));
+            }
+        }
+        EXPECT_TRUE(writer.Close());
+
+        std::string text = Read(path);
+        if (!shiftJis) {
+            ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+            text.erase(0, 3);
+        }
+        const auto parsed = ParseCsvFile(text, shiftJis);
+        ASSERT_TRUE(parsed.has_value()) << path;
+        ASSERT_EQ(parsed->size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((*parsed)[i], expected[i]) << path << " line " << i;
+    }
 }
 
 TEST_F(CsvWriterTest, TellsWhenTheFileCannotBeCreatedOrWritten) {
